The messages in the framework's string table write katakana in half-width letters, so a user reads "ﾄﾞｷｭﾒﾝﾄを保存できませんでした。" in a dialog whose Cancel button says "キャンセル". The narrow letters are harder to read, and they look out of place beside normal kanji and hiragana. Please show every framework text with full-width katakana, including the file-error and archive messages, the "all files" filter and the name used for an unnamed file. Keep the wording, placeholders and ids as they are. A half-width text that slips into this table later should be caught at build time.

The table mixes two ways of writing katakana. The Cancel button is u"キャンセル" in full-width letters, while the messages that follow use half-width ones: u"すべてのﾌｧｲﾙ (*.*)", u"ﾄﾞｷｭﾒﾝﾄを保存できませんでした。", u"ｺﾏﾝﾄﾞの実行に失敗しました。". The comment at the top of the file even states half-width katakana as the rule for framework texts. Any message dialog that shows one of these texts with a Cancel button therefore puts both styles in front of the user at once.

The half-width style is not only a matter of taste. In half-width form a voiced sound takes two characters, the letter and a separate mark, so "ﾄﾞ" is U+FF84 followed by U+FF9E, where the full-width "ド" is the single U+30C9. The result is narrow and uneven next to the kanji and hiragana around it. Someone who copies an error message and searches for it may also miss text written with ordinary katakana, unless the search treats both widths as equal.

The texts reach the user through several routes. Document.cpp and FileError.cpp fetch messages by id and fill in a file name with formatString1, and the loader in Strings.cpp falls back to frameworkString when the program has no text of its own for an id. None of these callers carries a copy of the wording, so correcting the table is enough to correct what they display. Where the program's own table supplies a text for the same id, that text still wins and is not affected.

I want to change the literals themselves rather than convert at lookup. frameworkString returns a std::u16string_view that its header promises refers to static storage, so a conversion there would need either an owned buffer or a different return type, and the second would break callers. It would also need a mapping that joins each letter with its voicing mark. All of that would be machinery to repair constants that can simply be written correctly.

The opposite direction, making the Cancel button half-width as well, would give consistency with a much smaller change. I reject it because it spreads the less readable form to one more text, and because the letters would still clash with the kanji inside each sentence. Full-width katakana is the normal form in running Japanese text, and nothing in these messages suggests that they must fit a fixed number of narrow columns.

The cost is that these texts no longer match the framework's spelling letter for letter. The opening comment has to say so; otherwise a later reader might restore the half-width form in the belief that it is a transcription mistake. I therefore reword it to say that the wording is the framework's while its half-width katakana is written full-width. The explanation of the "ours" marks stays, because those marks are about wording and not about letter width.

The conversion touches 24 texts. In the general group these are the filter name, the unnamed file, the messages for opening, saving and creating a document, the message about a file that is too large, the command failure and the unexpected format. From the file errors every text changes except AFX_IDP_FILE_NOT_FOUND, which has no katakana. Both archive messages change too. AFX_IDS_UNTITLED and AFX_IDP_ASK_TO_SAVE contain none and stay exactly as they are.

Only letters change, so the parts that code depends on have to survive untouched. Each %1 keeps its position, the filter keeps its " (*.*)" suffix, and the space in "ﾌｧｲﾙ ﾊﾝﾄﾞﾙ" and the spaces around "I/O" remain. The ids and their order are not altered either, which matters because FileError.cpp computes its id as AFX_IDP_FILE_NONE plus an index, and because the static_assert on idsAscend guards the order.

Two examples show the effect. Today, formatting AFX_IDP_FILE_SHARING with the name "memo.txt" gives "memo.txt へのｱｸｾｽ中に共有違反が発生しました。", and afterwards it gives "memo.txt へのアクセス中に共有違反が発生しました。". Looking up AFX_IDP_FAILED_TO_SAVE_DOC gives "ﾄﾞｷｭﾒﾝﾄを保存できませんでした。" today, with seven characters for the first word, and "ドキュメントを保存できませんでした。" afterwards, with six.

Correcting the literals once does not keep them correct, since a new entry could easily be pasted in with the narrow letters. The table already refuses to compile when its ids are misordered, so a second static_assert in the same spot is the natural guard. It calls a small constexpr function, katakanaIsFullWidth, which walks every character of every text. I keep that function in the anonymous namespace because only this table needs it, and I mention the rule in the comment that tells people where a new entry goes.

The range that the function rejects is U+FF61 to U+FF9F, which holds the half-width katakana together with the half-width Japanese punctuation and the two sound marks. With the present literals it would return false at the filter name, whose "ﾌ" is U+FF8C; with the new ones it returns true. ASCII characters such as "%1" and "I/O" lie far below the range, and so do ordinary katakana, so neither is rejected. Full-width Latin letters and signs end before U+FF61, so they would pass as well.

The check covers the framework's table alone. The program's own strings come from a separate table, and whether those use half-width letters still has to be checked there; this work does not depend on the answer. There is one more thing to check: a test or a caller that compares a message with a half-width literal would now see a difference. The callers I know of work by id, so that is probably confined to test expectations, if it occurs at all.

For tests, the compile-time check already pins the letter width of the whole table, so repeating it at run time would add little. What is worth pinning is that the sentences survived: a lookup of AFX_IDS_ALLFILTER should give "すべてのファイル (*.*)", and a file error formatted with a name should contain that name once and no leftover "%1". A look at one message dialog and at the file dialog's filter list is also sensible, because full-width letters take more room.

@@ -1,5 +1,6 @@
-// The framework's own strings. Framework texts use half-width katakana ("ﾌｧｲﾙ"); texts
-// marked "ours" are worded by us.
+// The framework's own strings. The wording is the framework's, but its half-width katakana is
+// written full-width here ("ファイル"), so that messages read like the rest of the interface;
+// texts marked "ours" are worded by us.
 
 #include "platform/fx/FrameworkStrings.h"
 
@@ -15,7 +16,8 @@
 
 // Kept in ascending order of id, because findString binary-searches it. A new entry goes at its
 // id's place: a string numbered 61444, for instance, goes between AFX_IDS_UNTITLED (61443) and
-// AFX_IDS_UNNAMED_FILE (61446).
+// AFX_IDS_UNNAMED_FILE (61446). Katakana in a text is full-width; the check below the table
+// refuses the half-width letters.
 constexpr StringEntry kTable[] = {
     {IDS_BUTTON_OK, u"OK"},
     {IDS_BUTTON_CANCEL, u"キャンセル"},
@@ -24,43 +26,57 @@
     // ---- framework messages
     {AFX_IDS_OPENFILE, u"開く"},
     {AFX_IDS_SAVEFILE, u"名前を付けて保存"},
-    {AFX_IDS_ALLFILTER, u"すべてのﾌｧｲﾙ (*.*)"},
+    {AFX_IDS_ALLFILTER, u"すべてのファイル (*.*)"},
     {AFX_IDS_UNTITLED, u"無題"},
-    {AFX_IDS_UNNAMED_FILE, u"無題のﾌｧｲﾙ"},
-    {AFX_IDP_FAILED_TO_OPEN_DOC, u"ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
-    {AFX_IDP_FAILED_TO_SAVE_DOC, u"ﾄﾞｷｭﾒﾝﾄを保存できませんでした。"},
+    {AFX_IDS_UNNAMED_FILE, u"無題のファイル"},
+    {AFX_IDP_FAILED_TO_OPEN_DOC, u"ドキュメントを開くことに失敗しました。"},
+    {AFX_IDP_FAILED_TO_SAVE_DOC, u"ドキュメントを保存できませんでした。"},
     {AFX_IDP_ASK_TO_SAVE, u"%1 への変更を保存しますか?"},
-    {AFX_IDP_FAILED_TO_CREATE_DOC, u"空のﾄﾞｷｭﾒﾝﾄの作成に失敗しました。"},
-    {AFX_IDP_FILE_TOO_LARGE, u"ﾌｧｲﾙが大きすぎて開けません。"},
+    {AFX_IDP_FAILED_TO_CREATE_DOC, u"空のドキュメントの作成に失敗しました。"},
+    {AFX_IDP_FILE_TOO_LARGE, u"ファイルが大きすぎて開けません。"},
     {AFX_IDP_FAILED_TO_START_PRINT, u"印刷を開始できませんでした。"}, // ours
-    {AFX_IDP_COMMAND_FAILURE, u"ｺﾏﾝﾄﾞの実行に失敗しました。"},        // ours
+    {AFX_IDP_COMMAND_FAILURE, u"コマンドの実行に失敗しました。"},     // ours
     {AFX_IDP_PARSE_INT_RANGE, u"%1 から %2 までの整数を入力してください。"},
     {AFX_IDP_PARSE_STRING_SIZE, u"%1 文字以内で入力してください。"},
     {AFX_IDP_PARSE_UINT, u"正の整数を入力してください。"},
-    {AFX_IDP_FAILED_INVALID_FORMAT, u"予期しないﾌｧｲﾙ形式です。"},
+    {AFX_IDP_FAILED_INVALID_FORMAT, u"予期しないファイル形式です。"},
 
-    {AFX_IDP_FILE_NONE, u"ｴﾗｰはありませんでした。"},
-    {AFX_IDP_FILE_GENERIC, u"%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"},
+    {AFX_IDP_FILE_NONE, u"エラーはありませんでした。"},
+    {AFX_IDP_FILE_GENERIC, u"%1 へのアクセス中に不明なエラーが発生しました。"},
     {AFX_IDP_FILE_NOT_FOUND, u"%1 が見つかりませんでした。"},
-    {AFX_IDP_FILE_BAD_PATH, u"%1 には無効なﾊﾟｽが含まれています。"},
-    {AFX_IDP_FILE_TOO_MANY_OPEN, u"開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。"},
-    {AFX_IDP_FILE_ACCESS_DENIED, u"%1 へのｱｸｾｽは拒否されました。"},
-    {AFX_IDP_FILE_INVALID_FILE, u"%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。"},
-    {AFX_IDP_FILE_REMOVE_CURRENT, u"現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。"},
-    {AFX_IDP_FILE_DIR_FULL, u"%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。"},
-    {AFX_IDP_FILE_BAD_SEEK, u"%1 のｼｰｸに失敗しました。"},
-    {AFX_IDP_FILE_HARD_IO, u"%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
-    {AFX_IDP_FILE_SHARING, u"%1 へのｱｸｾｽ中に共有違反が発生しました。"},
-    {AFX_IDP_FILE_LOCKING, u"%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。"},
-    {AFX_IDP_FILE_DISKFULL, u"%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
-    {AFX_IDP_FILE_EOF, u"%1 の末尾以降にｱｸｾｽしようとしました。"},
+    {AFX_IDP_FILE_BAD_PATH, u"%1 には無効なパスが含まれています。"},
+    {AFX_IDP_FILE_TOO_MANY_OPEN, u"開いているファイルが多すぎるため、%1 を開けませんでした。"},
+    {AFX_IDP_FILE_ACCESS_DENIED, u"%1 へのアクセスは拒否されました。"},
+    {AFX_IDP_FILE_INVALID_FILE, u"%1 へ無効なファイル ハンドルが関連付けられていました。"},
+    {AFX_IDP_FILE_REMOVE_CURRENT, u"現在のディレクトリ %1 は削除できませんでした。"},
+    {AFX_IDP_FILE_DIR_FULL, u"%1 を作成できませんでした。そのディレクトリはいっぱいです。"},
+    {AFX_IDP_FILE_BAD_SEEK, u"%1 のシークに失敗しました。"},
+    {AFX_IDP_FILE_HARD_IO, u"%1 へのアクセス中にハードウェア I/O エラーが報告されました。"},
+    {AFX_IDP_FILE_SHARING, u"%1 へのアクセス中に共有違反が発生しました。"},
+    {AFX_IDP_FILE_LOCKING, u"%1 へのアクセス中にロック違反が発生しました。"},
+    {AFX_IDP_FILE_DISKFULL, u"%1 へのアクセス中にディスクがいっぱいになりました。"},
+    {AFX_IDP_FILE_EOF, u"%1 の末尾以降にアクセスしようとしました。"},
 
-    {AFX_IDP_ARCH_GENERIC, u"%1 の読み書き中に不明なｴﾗｰが発生しました。"}, // ours
-    {AFX_IDP_ARCH_ENDOFFILE, u"%1 の末尾以降にｱｸｾｽしようとしました。"},   // ours
+    {AFX_IDP_ARCH_GENERIC, u"%1 の読み書き中に不明なエラーが発生しました。"}, // ours
+    {AFX_IDP_ARCH_ENDOFFILE, u"%1 の末尾以降にアクセスしようとしました。"},   // ours
 };
 
 // A misordered or repeated id fails the build here, instead of making lookups miss at run time.
 static_assert(idsAscend(kTable), "string ids must ascend, each id once");
+
+// Whether no text holds a character of the half-width katakana range, U+FF61 to U+FF9F. The range
+// includes the half-width Japanese punctuation and the separate voicing marks.
+constexpr bool katakanaIsFullWidth(std::span<const StringEntry> table)
+{
+    for (const StringEntry& e : table)
+        for (const char16_t c : e.text)
+            if (c >= u'\uFF61' && c <= u'\uFF9F')
+                return false;
+    return true;
+}
+
+// Half-width katakana fails the build as well, so that a new text cannot bring it back unnoticed.
+static_assert(katakanaIsFullWidth(kTable), "katakana in string texts must be full-width");
 
 } // namespace
 
